The reading of `EmbedConfig` from JSON spreads what it knows about each field over several places that must agree by position: the list of names, a numbered switch, literal bit and length checks, and a message that spells out the element count. A field added in some of them but not the others can be read into the wrong member, or left out of an array without an error. Describe each field in one place, so that adding one is a single step. Accepted input, results and error messages must stay exactly as they are.

The reader for `EmbedConfig` works by position. `kFieldNames` gives each JSON name an index, and `read_field` turns that index into a member through a switch. The object form uses the index as a bit number in `seen`, and the array form uses it as the element position. The comment above `kFieldNames` admits the cost: a new field has to be added in all of these places.

That comment even understates the work. Three literals depend on the same layout without using the name list. The object form tests `seen & 1u` because `platform` happens to be at index 0. The array form tests `read < 4` because `logging` happens to be at index 4. `kEmbedLenExpected` contains the words "with 5 elements". The compiler does not notice when any of them goes stale.

The switch makes the most likely mistake a quiet one, because its `default` case means `logging`. Suppose someone appends a sixth name to `kFieldNames` and forgets the switch. Index 5 then falls into `default`, and the value of the new key is read as a bool into `v.logging`. If the new field is itself a bool, nothing fails at all, and the logging setting changes instead of the new one.

The array form has a similar trap. If a required field is placed before `logging`, it gets index 4, and an array of four elements still passes `read < 4` as complete. The new field would keep its default although it is meant to be required. These are weaknesses for the next person who extends the struct. Today's five fields are read correctly.

So I want one table, `kFields`, whose entries hold everything the reader needs: the name, a function that reads the member, and whether the field may be absent. The object form looks a key up in it, the array form walks it in order, and the presence checks come from the entries. A name without a reading function can then hardly be written by accident, because both stand in the same entry.

The obvious alternative is the generic `read_record` with a `Record` specialisation, which this program already uses for `PlatformConfig`. It does not fit here, because its `kDefault` flag lets a field be absent from both the object and the array form. `display` may be missing from an object, but it is required in an array. With `kDefault` on `display`, the array `["ios"]` would pass over `display` and fail only at `tcp_port`, so it would report length 2, whereas the present loop reports length 1. Changing the shared reader for the sake of one record is out of proportion, so the table stays local.

That difference between the forms is why presence needs three states and not a bool. `Needed::Always` is for `platform`, which both forms require. `Needed::InArray` is for `display`, `tcp_port` and `socket_path`, which only the array form requires. `Needed::Never` is for `logging`. Two separate bools would also work, but they would allow a field that is required in an object and optional in an array, which nothing here needs.

For the reading function I use a small template, `read_member`, that takes a pointer to member as its template argument and calls `read_value` on that member. The switch qualifies some calls with `serial::` and leaves others unqualified. An unqualified call covers both: ordinary lookup finds the overloads for `Platform` and `PlatformConfig` in this namespace, and argument-dependent lookup through `serial::Source` finds the ones for bool and `std::optional`. Each member therefore goes to the same overload as before.

The array form rests on one rule that the table could break: an array can only be cut short at its end. The loop looks at the entry where the input stopped, and accepts the end if that entry is `Needed::Never`. This is right only if no required field comes later. A `static_assert` with `std::ranges::is_partitioned` states the rule, so an entry in the wrong place stops the build and does not let short arrays through.

In the object form, the bit mask becomes a `std::array<bool, kFields.size()>`. Its size follows the table, and there is no shift left to explain. The check for missing fields becomes a loop over the entries marked `Always`. With one such entry it can only report `platform`, after the whole object has been read, which is when the present check runs too. An unknown key still reaches `s.skip()`, now because `std::ranges::find` returns the end of the table.

Take the object `{"platform": "ios", "tcp_port": 9001, "tcp_port": 9002}`. At present the first `tcp_port` gets index 2 and sets mask 4, and the second one finds that bit set and calls `fail_duplicate_field("tcp_port")`. With the table, the first one sets `seen[2]`, and the second one finds it true and makes the same call with `field->name`, which is the same text. Both versions fail before the value 9002 is read.

Now take an array of three valid elements. The present loop stops with `read` equal to 3, which is below 4, and reports length 3 with "struct EmbedConfig with 5 elements". With the table, `kFields[3]` is `socket_path`, marked `InArray`, so the same length is reported. The text is now built from `kEmbedExpected` and `kFields.size()`, which gives the same words for five entries. An array of four stops at `logging`, marked `Never`, and is accepted with `logging` at its default. After five elements, `seq_end_fixed` still checks that nothing is left over.

The expected text becomes a function-local static inside the failing branch, so it is formatted only once an array turns out too short. `fmt` is already used in this file, so the only new include is `<algorithm>`, for `find` and `is_partitioned`. The comment at the top of the file names `read_field` as the shared part of both forms, which would no longer be true, so it has to name `kFields` instead.

The C interface reads its configuration through `read_embed_config_json`, so the messages can reach users of the library, and a test should pin them down. Useful cases are arrays of zero to six elements, with the reported length for those that are too short, and an object without `platform`. A repeated key, and an unknown key whose value is a nested object, belong there as well. The existing config tests probably cover part of this, which still has to be checked. None of their expectations should need to change.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON into an embedding configuration and reads the bridge's address from the environment.
  * read_embed_config_json hands the text to the generic JSON reader, which fills an EmbedConfig
- * through the read_value overloads here. The object and the array form share read_field, so the
- * order of the field names is also the order of array elements. Missing optional fields keep the
+ * through the read_value overloads here. The object and the array form both go by kFields, so the
+ * order of its entries is also the order of array elements. Missing optional fields keep the
  * defaults of the struct.
  */
 #include "orvane/embed/config.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -35,24 +36,41 @@
 // The position is the enumerator's value: platform_text indexes by it and read_value casts it
 // back, so both orders must agree.
 constexpr std::array<std::string_view, 5> kPlatformNames = {"desktop", "android", "ios", "wasm", "console"};
-// An index here selects the case in read_field, the bit in the seen mask and the place in the
-// array form. A new field has to be added in all of them.
-constexpr std::string_view kFieldNames[] = {"platform", "display", "tcp_port", "socket_path", "logging"};
 constexpr std::string_view kEmbedExpected = "struct EmbedConfig";
-constexpr std::string_view kEmbedLenExpected = "struct EmbedConfig with 5 elements";
 
 constexpr std::uint16_t kDefaultWsPort = 8765;
 
-// Callers pass an index below 5, so default means logging.
-void read_field(serial::Source& s, EmbedConfig& v, std::size_t index) {
-  switch (index) {
-    case 0: read_value(s, v.platform); break;
-    case 1: read_value(s, v.display); break;
-    case 2: serial::read_value(s, v.tcp_port); break;
-    case 3: serial::read_value(s, v.socket_path); break;
-    default: serial::read_value(s, v.logging); break;
-  }
-}
+// Which input forms fail when a field is absent.
+enum class Needed : std::uint8_t {
+  Always,   // the object and the array form
+  InArray,  // the array form only
+  Never,
+};
+
+// The unqualified call finds the overloads of this namespace and, through Source, those of serial.
+template <auto Member> void read_member(serial::Source& s, EmbedConfig& v) { read_value(s, v.*Member); }
+
+struct EmbedField {
+  std::string_view name;
+  void (*read)(serial::Source&, EmbedConfig&);
+  Needed needed;
+};
+
+// All that the reader knows about the fields, in the order of the array form. A new field is one
+// more entry here.
+constexpr auto kFields = std::to_array<EmbedField>({
+    {"platform", &read_member<&EmbedConfig::platform>, Needed::Always},
+    {"display", &read_member<&EmbedConfig::display>, Needed::InArray},
+    {"tcp_port", &read_member<&EmbedConfig::tcp_port>, Needed::InArray},
+    {"socket_path", &read_member<&EmbedConfig::socket_path>, Needed::InArray},
+    {"logging", &read_member<&EmbedConfig::logging>, Needed::Never},
+});
+
+// An array can only be cut short at its end: a needed field after one that may be left off would
+// go missing without an error.
+static_assert(std::ranges::is_partitioned(
+                  kFields, [](Needed n) { return n != Needed::Never; }, &EmbedField::needed),
+              "fields that an array may leave off come last");
 
 }  // namespace
 
@@ -81,43 +99,42 @@
   // Reading into a local leaves v untouched when an error is thrown midway.
   EmbedConfig out;
   if (s.struct_begin("EmbedConfig", kEmbedExpected) == serial::StructForm::Map) {
-    unsigned seen = 0;
+    std::array<bool, kFields.size()> seen{};
     std::string_view key;
     while (s.struct_key(key)) {
-      // One past the last index stands for a key that is not known.
-      std::size_t index = std::size(kFieldNames);
-      for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
-        if (key == kFieldNames[i]) index = i;
-      }
-      if (index == std::size(kFieldNames)) {
+      const auto field = std::ranges::find(kFields, key, &EmbedField::name);
+      if (field == kFields.end()) {
         // The value has to be consumed too, or the next key would be looked for in the wrong
         // place.
         s.skip();
         continue;
       }
-      // One bit per field: tcp_port has index 2 and mask 4, so a second "tcp_port" finds that bit
-      // set.
-      if (seen & (1u << index)) s.fail_duplicate_field(kFieldNames[index]);
-      seen |= 1u << index;
-      read_field(s, out, index);
+      const auto index = static_cast<std::size_t>(field - kFields.begin());
+      if (seen[index]) s.fail_duplicate_field(field->name);
+      seen[index] = true;
+      field->read(s, out);
     }
-    // Bit 0 belongs to platform, the only field without which the object form fails.
-    if (!(seen & 1u)) s.fail_missing_field("platform");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].needed == Needed::Always && !seen[i]) s.fail_missing_field(kFields[i].name);
+    }
   } else {
-    // Platform, display, tcp_port and socket_path are required; logging may be left off.
     std::size_t read = 0;
-    for (; read < std::size(kFieldNames); ++read) {
+    for (; read < kFields.size(); ++read) {
       if (!s.seq_next()) {
         // read is the number of elements so far: an array of three fails with length 3, while one
         // of four ends here with logging still true.
-        if (read < 4) s.fail_invalid_length(read, kEmbedLenExpected);
+        if (kFields[read].needed != Needed::Never) {
+          static const std::string expected =
+              fmt::format("{} with {} elements", kEmbedExpected, kFields.size());
+          s.fail_invalid_length(read, expected);
+        }
         break;
       }
-      read_field(s, out, read);
+      kFields[read].read(s, out);
     }
-    // After five elements the end of the array has not been seen yet, so it is checked here; after
-    // the break above it has.
-    if (read == std::size(kFieldNames)) s.seq_end_fixed(read, "fewer elements in array");
+    // After the last field the end of the array has not been seen yet, so it is checked here;
+    // after the break above it has.
+    if (read == kFields.size()) s.seq_end_fixed(read, "fewer elements in array");
   }
   v = std::move(out);
 }
